When Apple rejects an archive, the job's log says nothing about it, although an approval writes the verdict and Apple's notes there. The problem card is also shaped by whichever issue comes first in Apple's report, so a leading warning can send the user to a file that did not cause the rejection.

A rejection should write its verdict and Apple's issues to the job's log, errors first and with the file where there is one. The card should point to the first error, if any. For both verdicts, identical lines should appear once, and a long report should not flood the log.

The two verdicts are treated unevenly today. On approval, the job's log gets "Apple approved it" and then one "Apple's note: " line for each issue whose severity is not "error". On rejection, the code sets `notaryStatus` to "Invalid", fetches the report, builds the problem and moves on without a single `context.log` call. So someone who reads the job's log after a rejection finds no verdict and no reason in it, even though that is the outcome where the reasons matter most.

The second weakness is in `rejectionProblem`. It takes `report->issues.front()` and lets that one issue decide both the main button and `filePath`. Severity is not considered at all, although the approval branch already shows that a report can mix errors with milder issues. If a warning with a path comes first, the button offers the warning's file, and the error behind the rejection can only be found by reading the raw details.

Take a report with three issues: a warning "The executable is old" at `App.app/Contents/MacOS/tool`, then the error "The signature is invalid" at `App.app/Contents/MacOS/helper`, and the same error again for another architecture of that binary. Under the present lines, `first` is the warning, `mainAction` is `showFile`, and `filePath` is the path of `tool`. The job's log gets nothing.

With the change, the same report gives `filePath` the path of `helper`, still with `showFile`. The log gets "Apple rejected it", then one error line that names `helper` and carries the message, then one note line that names `tool`. The second copy of the error produces exactly the same text as the first, so it is not written again.

For choosing the issue, I want the first one with severity "error", and the first issue of any kind only when the report has no error. That fallback keeps today's result for a report that holds only warnings. If the first issue already is an error, the chosen issue is also the same as today. An empty list still gives a null pointer, which leads to `showDetails` and no file path, as does a missing report.

I considered going further and picking the first error that has a path, so that the file button appears more often. I decide against it, because the card would then point to a file from a later finding while the first error, which has no file, goes unmentioned by the button. Keeping one issue as the basis for the card is the existing rule, and only the choice of that issue is wrong. The message stays `report->summary`; how that summary is worded is decided where the report is built, and it still has to be checked that it reads well next to the newly chosen file.

The rejection lines need the file, because a message such as "The signature is invalid" is of little use without it. The path goes in through `text::sentence`, the same way the project name enters the problem's title, so an unusual file name cannot disturb the rest of the line. An issue without a path gets just the label and the message. The label tells the two groups apart: "Apple's error" for errors and "Apple's note" for everything else, which matches the wording an approval already uses.

Errors go before notes whatever their order in the report. Within each group the report's order is kept. This matters mainly together with a limit on the number of lines: if something has to be left out, it should be notes before errors. Two vectors joined at the end do this plainly, without sorting and without a comparison function.

The limit is needed because an app with many nested binaries can produce a very long report. The job's log is part of the stored job record, so every line written there is stored again whenever the job is. I settle on 20 different lines per verdict, followed by one line that gives the number left out. A rejection with 25 different errors therefore writes "Apple rejected it", 20 error lines and "5 more in Apple's log". With exactly 20 there is no closing line. The complete text is not lost to the user, since `p.details` still carries the whole decoded JSON.

Repeats are compared by finished line and not by issue fields. Apple's service reports a finding separately for each architecture of a universal binary, so two issues can differ only in something that the log line does not show. A `std::set` of the lines already seen settles this, and its size also serves as the count for the limit, so repeats do not use up any of the 20 places.

I want approvals to use the same writing step, because they have the same repetition and the same lack of a limit. Their text stays "Apple's note: " plus the message, without the path, so a report with a few different notes logs what it logs today. Two equal notes give two equal lines now and one line afterwards. Nothing is lost by that, since the present lines do not say which file each copy belongs to. Issues with severity "error" stay out of an approval's log, as now.

The order of steps in the rejection branch deserves some care. "Apple rejected it" is logged before the report is fetched, which mirrors the approval branch, so the verdict is in the log even when the fetch gives nothing. The issue lines come after the attempt to store the report, and they depend only on the report itself, so a store error that is swallowed there does not suppress them. The new stage, the finish time and `notaryStatus` are set as before.

All of this can live in small helpers local to this file, because they need only the report and the stage context and no engine state. The signature of `rejectionProblem` can therefore stay, and the drive code that hands a job over to `waitForNotary` is unaffected. The comment in `rejectionProblem` that says only the first issue shapes the problem becomes false and has to be reworded. The local variable `first` should get another name too, since the issue it holds need not be the first.

Tests should pin down the card for a warning followed by an error, for warnings alone and for a report with no issues. For the log, they should cover errors written before notes, a repeated error written once, and the boundary between 20 and 21 different lines, where the latter ends with "1 more in Apple's log". A rejection whose report cannot be fetched should log the verdict line and still offer `showDetails`. On the approval side, one test with two equal notes and one different note should expect two note lines. An existing test that compares the complete log of a rejected job would have to account for the new lines, which is worth checking first.

@@ -5,10 +5,66 @@
 #include "ReleaseCore/Tools/ToolOutput.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// The most lines about Apple's issues that one verdict adds to the job's log. An app with many
+// nested binaries can bring hundreds, and the log is stored with the job.
+constexpr std::size_t maxIssueLines = 20;
+
+bool isError(const NotaryIssue& issue) {
+    return issue.severity == "error";
+}
+
+// The issue that stands for a rejection: the first error, because a warning listed before it is not
+// what Apple rejected the archive for. Without any error it is the first issue; null when there is
+// none.
+const NotaryIssue* decisiveIssue(const NotaryLogReport& report) {
+    for (const NotaryIssue& issue : report.issues) {
+        if (isError(issue))
+            return &issue;
+    }
+    return report.issues.empty() ? nullptr : &report.issues.front();
+}
+
+// One issue of a rejection as a line of the job's log, with the file it is about if Apple names one.
+std::string rejectionLine(const NotaryIssue& issue) {
+    const std::string label = isError(issue) ? "Apple's error" : "Apple's note";
+    if (!issue.path)
+        return label + ": " + issue.message;
+    return label + text::sentence(" in {}: ", *issue.path) + issue.message;
+}
+
+// Errors come first, so that the limit on the lines leaves out notes before errors. Each group
+// keeps the report's order.
+std::vector<std::string> rejectionLines(const NotaryLogReport& report) {
+    std::vector<std::string> lines;
+    std::vector<std::string> notes;
+    for (const NotaryIssue& issue : report.issues)
+        (isError(issue) ? lines : notes).push_back(rejectionLine(issue));
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    return lines;
+}
+
+// Writes each different line once, since Apple repeats a finding for every architecture of a
+// binary. Past the limit it only counts the lines, and a closing line gives that number.
+void logIssueLines(const StageContext& context, const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        if (!seen.insert(line).second)
+            continue;
+        if (seen.size() <= maxIssueLines)
+            context.log(line);
+    }
+    if (seen.size() > maxIssueLines)
+        context.log(text::sentence("{} more in Apple's log", seen.size() - maxIssueLines));
+}
 
 // Turns every failure into an empty result, so a verdict already received is not lost: an approval
 // goes on without notes and a rejection gets a general message.
@@ -60,10 +116,12 @@
                 store_.saveNotaryLog(report->json, job.projectID, job.build);
             } catch (...) {
             }
+            std::vector<std::string> notes;
             for (const NotaryIssue& issue : report->issues) {
-                if (issue.severity != "error")
-                    context.log("Apple's note: " + issue.message);
+                if (!isError(issue))
+                    notes.push_back("Apple's note: " + issue.message);
             }
+            logIssueLines(context, notes);
         }
         job.stageFinishedAt[JobStage::waitingForApple] = now();
         job.stage = JobStage::stapling;
@@ -71,6 +129,8 @@
     }
     case NotaryPoll::invalid: {
         job.notaryStatus = "Invalid";
+        // Logged before the fetch, so the verdict is in the log even when Apple's report is not.
+        context.log("Apple rejected it");
         auto report = fetchLog(services_, context);
         if (report) {
             try {
@@ -78,6 +138,8 @@
             } catch (...) {
             }
         }
+        if (report)
+            logIssueLines(context, rejectionLines(*report));
         job.problem = rejectionProblem(report, context);
         job.stageFinishedAt[JobStage::waitingForApple] = now();
         // A rejection is a normal result, not an exception: drive stores it with its problem like
@@ -96,15 +158,16 @@
     p.severity = Problem::Severity::error;
     p.title = text::sentence("Apple didn't notarize {}", context.project.name);
     p.message = report ? report->summary : "Apple rejected the archive. Nothing was published.";
-    // Only the first issue shapes the problem. If it has a path, the main button shows that file;
-    // with no report, no issues or no path, it shows the details instead.
-    const NotaryIssue* first = report && !report->issues.empty() ? &report->issues.front() : nullptr;
-    p.mainAction = first && first->path ? Problem::Action::showFile : Problem::Action::showDetails;
+    // Only one issue shapes the problem: the first error, or the first issue when none is an error.
+    // If it has a path, the main button shows that file; with no report, no issues or no path, it
+    // shows the details instead.
+    const NotaryIssue* decisive = report ? decisiveIssue(*report) : nullptr;
+    p.mainAction = decisive && decisive->path ? Problem::Action::showFile : Problem::Action::showDetails;
     p.secondaryAction = Problem::Action::startOver;
     // The lossy decoding lets a log with invalid UTF-8 still appear in the details.
     p.details = report ? decodeUtf8Lossy(report->json.data(), report->json.size()) : std::string();
-    if (first && first->path)
-        p.filePath = first->path;
+    if (decisive && decisive->path)
+        p.filePath = decisive->path;
     return p;
 }
 
